The import adapter's tests say little about computed round brushes. The bytes of such a file are spelled out inside the allowance test, so no other test can build one. The suite should also pin down what the import pane gets for these brushes: a round tip of the right size in opaque grey, white at the corner and black in the middle, default names that carry the brush's place, and the failure code when a record is cut short, with the brush before it still handed over. Existing checks keep their strength, and only tests change.

The allowance test writes its input by hand: a header of version 1 with `kTips` brushes, then twenty bytes for each brush, with the diameter hidden in the pair `0x09, 0xC4`. That pair is 2500 in big-endian order. The list works, but it lives inside one test body, so any other test that wants a computed brush has to copy it or rely on a fixture whose contents are not in the source.

The second obstacle is `ReadFixture`. It opens a file under `PIGMORA_TEST_DATA`, copies its bytes into a `gCMemFile`, goes back to the start and calls `GetBrushList`. Only the first step is about fixtures. The rest is what any in-memory input needs, but it cannot be reached without a file on disk.

I therefore separate the two jobs. `ReadBytes` takes a byte vector and does the memory file part, and `ReadFixture` keeps its signature and ends by calling it, so its callers stay as they are. The two `EXPECT_EQ` checks on writing and positioning move along with that code, and fixture reads still go through both of them.

For the input I want a small builder that takes diameters and nothing else. `ComputedFile` writes version 1, the count, and one record for each diameter with spacing 25, roundness 100, angle 0 and hardness 100, which are the values the allowance test already uses. I considered parameters for roundness, angle and hardness, but no case here varies them, and exact rim values would depend on how the Gaussian is rounded. The count goes into a single byte, which is ample for the twelve and eighteen brushes needed here.

The alternative is more files in the test data. I prefer bytes made in the source, because a reader of the test can then see the diameter next to the size it expects. A binary fixture would also need a description elsewhere, and cutting one short at several points would mean several nearly identical files.

In the allowance test, the nested loops become one call with eighteen diameters of 2500. The builder splits 2500 into `2500 >> 8`, which is 9, and `2500 & 0xFF`, which is 196 or `0xC4`, so the reader receives the same bytes as before. I leave the `ASSERT_EQ` checks on `WriteBlock` and `Rewind` in that test instead of sending it through `ReadBytes`, because they stop the test at once when the input could not be prepared.

The first new case checks the pictures themselves. `DrawComputedTip` is documented to fill an image of diameter plus 2 pixels square, full inside the hardness. With diameters 10, 21 and 300 the pictures should therefore be 12, 23 and 302 pixels on a side. The value 300 matters because its high byte is 1: a reader that dropped that byte would see 44 and make a picture of 46 pixels. The first two cover an even and an odd side.

For the colours I check only what follows from the documented shape. The top left and bottom right corners lie outside the circle, so their coverage is 0 and the pixel is `0xFFFFFFFF`. The middle lies inside the full part at hardness 100, so its coverage is 255 and the pixel is `0xFF000000`. Each remaining pixel only has to be opaque with three equal channels, which I test by rebuilding it from its low byte. A pixel `0xFF7F7F7F` passes, while `0x7F7F7F7F` fails. I leave the exact rim values open, since they belong to the drawing routine and not to the adapter.

The second case concerns names. The present loop requires each record's name to be non-empty and equal to the reader's own, so it would accept any text as long as both sides agree. `FixDefaultNames` is documented to use the base name and the last three digits of "000" followed by the place counted from 1. With twelve unnamed brushes and the base name "Set", the first name has to start with "Set" and end in "001", and the twelfth has to end in "012". The twelfth is there because a version that simply put "00" before the number would get the first nine right and then end in "0012" for it. Such a name also ends in "012", so this check does not catch that slip; what it does catch is a place counted from 0, which would give "011". I do not pin what stands between the base name and the digits.

The third case is a file that ends in the middle of its second record. The existing test of a partial file checks that the record count matches the reader's and that the first name is "Dot". I want the exact code for computed records, and the reader documents 16 for a record that runs past the file's end. I cut 1, 7 or 14 bytes from a file of two brushes. In a record of twenty bytes these cuts fall in the hardness, in the diameter and directly after the length field, so the failure comes at different points of the record.

After each cut the first brush must still arrive with a tip 12 pixels wide. I deliberately do not state how many records there are in total. The allowance test shows that a refused brush can still leave a record without a tip, so a cut brush may probably do the same, and an exact count would pin a detail nobody has promised. Each cut gets its own reader, since one object is meant to read one file.

The checks rest on the documented results of `CPSBrushImport` and `CPSBrushImportFace`, and nothing outside the tests has to change. The suffix checks use `starts_with` and `ends_with`, which need C++20; the image headers already use `constinit`, so the language version is there. The introductory comment should also say that some inputs are made in memory, because it currently speaks only of hand-made files.

@@ -11,19 +11,25 @@
 
 // The brush file reader as the brush import pane gets it: the records of
 // the hand-made files in tests/data/brushes, their grey tips, the names
-// made for unnamed brushes, and a file read only in part.
+// made for unnamed brushes, and a file read only in part. Files of computed
+// round brushes are made in memory.
 namespace brushimportadaptertest
 {
 using Records = CPSBrushImportFace::CBrushRecords;
+
+long ReadBytes(CPSBrushImportAdapter& reader, const std::vector<char>& bytes, Records& records)
+{
+    gCMemFile file;
+    EXPECT_EQ(file.WriteBlock(bytes.data(), int64_t(bytes.size())), 0);
+    EXPECT_EQ(file.SetFilePos(0), 0);
+    return reader.GetBrushList(&file, records);
+}
 
 long ReadFixture(CPSBrushImportAdapter& reader, const char* name, Records& records)
 {
     std::ifstream in(std::string(PIGMORA_TEST_DATA) + "/brushes/" + name, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    gCMemFile file;
-    EXPECT_EQ(file.WriteBlock(bytes.data(), int64_t(bytes.size())), 0);
-    EXPECT_EQ(file.SetFilePos(0), 0);
-    return reader.GetBrushList(&file, records);
+    return ReadBytes(reader, bytes, records);
 }
 
 std::vector<std::vector<uint32_t>> Pixels(CImage* image)
@@ -37,6 +43,17 @@
             rows.back().push_back(nav.Row(y)[x].Value());
     }
     return rows;
+}
+
+// A version 1 file of computed round brushes, one for each diameter: spacing
+// 25, roundness 100, angle 0, hardness 100.
+std::vector<char> ComputedFile(const std::vector<int>& diameters)
+{
+    std::vector<char> bytes = {0, 1, 0, char(diameters.size())};
+    for (int d : diameters)
+        for (int b : {0, 1, 0, 0, 0, 14, 0, 0, 0, 0, 0, 25, d >> 8, d & 0xFF, 0, 100, 0, 0, 0, 100})
+            bytes.push_back(char(b));
+    return bytes;
 }
 
 TEST(BrushImportAdapter, RecordsCarryTheNamesAndTheTipsDarkOnLight)
@@ -59,6 +76,30 @@
     EXPECT_EQ(reader.SetStickerSpray(nullptr, -1), 6);
 }
 
+TEST(BrushImportAdapter, ComputedBrushesGetRoundTipsInOpaqueGrey)
+{
+    CPSBrushImportAdapter reader;
+    Records records;
+    const std::vector<int> diameters = {10, 21, 300};
+    ASSERT_EQ(ReadBytes(reader, ComputedFile(diameters), records), 0);
+    ASSERT_EQ(records.size(), diameters.size());
+    for (size_t k = 0; k < records.size(); ++k)
+    {
+        ASSERT_NE(records[k].m_pTip, nullptr) << k;
+        const std::vector<std::vector<uint32_t>> rows = Pixels(records[k].m_pTip.get());
+        const size_t side = size_t(diameters[k]) + 2;
+        ASSERT_EQ(rows.size(), side) << k;
+        ASSERT_EQ(rows[0].size(), side) << k;
+        // White outside the circle, black in its middle.
+        EXPECT_EQ(rows.front().front(), 0xFFFFFFFFu) << k;
+        EXPECT_EQ(rows.back().back(), 0xFFFFFFFFu) << k;
+        EXPECT_EQ(rows[side / 2][side / 2], 0xFF000000u) << k;
+        for (const std::vector<uint32_t>& row : rows)
+            for (uint32_t p : row)
+                ASSERT_EQ(p, 0xFF000000u | (p & 0xFF) * 0x010101u) << k;
+    }
+}
+
 TEST(BrushImportAdapter, UnnamedBrushesAreNamedInTheRecordsToo)
 {
     CPSBrushImportAdapter reader;
@@ -75,6 +116,19 @@
     }
 }
 
+TEST(BrushImportAdapter, DefaultNamesEndInThePlaceOfTheBrush)
+{
+    CPSBrushImportAdapter reader;
+    Records records;
+    ASSERT_EQ(ReadBytes(reader, ComputedFile(std::vector<int>(12, 10)), records), 0);
+    ASSERT_EQ(records.size(), 12u);
+    reader.FixDefaultNames(records, gCString(u"Set"));
+    const std::u16string first = records[0].m_csName.c_str();
+    const std::u16string last = records[11].m_csName.c_str();
+    EXPECT_TRUE(first.starts_with(u"Set") && first.ends_with(u"001"));
+    EXPECT_TRUE(last.starts_with(u"Set") && last.ends_with(u"012"));
+}
+
 TEST(BrushImportAdapter, AFileReadInPartHandsOverWhatWasRead)
 {
     CPSBrushImportAdapter reader;
@@ -84,16 +138,31 @@
     EXPECT_EQ(records.size(), size_t(reader.m_aBrushes.GetSize()));
     EXPECT_EQ(std::u16string(records[0].m_csName.c_str()), u"Dot");
 }
+
+TEST(BrushImportAdapter, ACutComputedBrushLeavesTheOneBeforeIt)
+{
+    // The second record ends in its hardness, in its diameter, and directly
+    // after its length.
+    for (size_t cut : {1u, 7u, 14u})
+    {
+        std::vector<char> bytes = ComputedFile({10, 10});
+        bytes.resize(bytes.size() - cut);
+        CPSBrushImportAdapter reader;
+        Records records;
+        EXPECT_EQ(ReadBytes(reader, bytes, records), 16) << cut;
+        ASSERT_GE(records.size(), 1u) << cut;
+        ASSERT_NE(records[0].m_pTip, nullptr) << cut;
+        EXPECT_EQ(records[0].m_pTip->GetWidth(), 12) << cut;
+    }
+}
+
 // The grey picture made of each tip takes four bytes a pixel: eighteen tips
 // of 2502 pixels square fit the file's allowance alone, not with their
 // pictures, and the eighteenth is refused before it is made.
 TEST(BrushImportAdapter, TheGreyPicturesCountInTheFilesAllowance)
 {
     constexpr int kTips = 18;
-    std::vector<char> bytes = {0, 1, 0, kTips};
-    for (int k = 0; k < kTips; ++k)
-        for (int b : {0, 1, 0, 0, 0, 14, 0, 0, 0, 0, 0, 25, 0x09, 0xC4, 0, 100, 0, 0, 0, 100})
-            bytes.push_back(char(b));
+    const std::vector<char> bytes = ComputedFile(std::vector<int>(kTips, 2500));
     gCMemFile file;
     ASSERT_EQ(file.WriteBlock(bytes.data(), int64_t(bytes.size())), 0);
     ASSERT_EQ(file.Rewind(), 0);
